When firmware gives a port type, connector type, slot type or slot usage code that the name tables do not list, the DMI report prints a bare "unknown". That looks the same as a value whose listed name says unknown, and the code itself is lost, so the user cannot look it up or tell what the tables lack. The report should still say "unknown" for such a code but add the raw value in hex. For the connector line it should also say whether the code is the external or the internal one. Listed values and missing fields should be reported as now.

Both `Dump` functions turn enumerated bytes into text through `dmi::pszName`, which falls back to "unknown" when the table has no entry for the value. The report therefore drops the number exactly when the number is the useful part. The codes come from the firmware, so an unlisted one may be a type newer than the tables or plain garbage. The user can distinguish neither from the word alone, nor from a table entry whose own name says unknown, which the SMBIOS tables probably contain.

Take a port connector whose `m_dwPortType` is 0x7E, and suppose `PortTypes` does not list that value. Today the line is "port type", a tab and "unknown", which is also what 0x7D gives if it is unlisted too. With the change the first prints "unknown (0x7E)" and the second "unknown (0x7D)". A listed value still prints its name with nothing appended, because the name is used as soon as the lookup finds one.

The connector line has a second ambiguity. `Dump` reports `m_dwExternalType` unless it is missing or equal to `CONNECTOR_NONE`, and otherwise falls back to `m_dwInternalType`. A hex code alone would not say which of the two bytes it came from. Someone comparing the report with a raw table dump needs that, so the unlisted case names the side. If the external type is 0x7E, unlisted, and the internal type is 0x05, the line becomes "unknown (external 0x7E)". If the external type is 0x00 and the internal one is 0x7E, it becomes "unknown (internal 0x7E)". The rule for choosing the side stays as it is, so an unlisted external code still wins over a listed internal one.

The `pszDefault` parameter of `pszName` looks like a natural hook, but it takes finished text. Each call would have to format a buffer beforehand, even for values that turn out to be listed. `pszLookup` returns null for an unlisted value, which is the distinction I need, so one small helper in the anonymous namespace can make the decision and print the line. Changing `pszName` itself would reach other reports that may rely on its fallback, and it has no place to hold a formatted string anyway.

The four fields also share the test against 0xFFFFFFFF, the value `dwByteField` returns when a structure is too short. I give that value a name, `FIELD_MISSING`, and let the helper return early on it. A field that was never read thus still produces no line, rather than a misleading "unknown (0xFFFFFFFF)". The byte 0xFF is a different case: it was read, it is stored as 255, and it goes through the lookup like any other code. The existing comment about all ones lying outside the byte range moves to the constant, where it explains the choice.

The layout must not shift. The slot type line uses two tabs after its label while the other three use one, so the helper takes the label with any extra tab included. The hex code is padded to two digits because these are byte fields. The values are `uint32_t`, so I format them with `PRIX32` from `<cinttypes>` rather than assume which built-in type lies underneath.

The slot width line stays out of this. `m_nWidth` holds a number of bits, not the firmware's code, so there is no raw value for `Dump` to show at that point, and the line keeps its condition of a width above 0. Its position between the type and populated lines is unchanged as well.

Tests should pin one listed and one unlisted value for each of the four fields, including the exact hex text. The connector needs an unlisted code on each side, with the external byte set to 0x00 for the internal case. A short structure should confirm that missing fields print no line. A check that compares the whole line for an unlisted code would have to expect the longer text, while one that looks for "unknown" after the label still matches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "discovery/DMIConnectorStructures.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 #include "discovery/DMINames.h"
@@ -13,10 +14,27 @@
 // A connector type of 0 counts as no connector when Dump picks which side to report.
 constexpr uint32_t CONNECTOR_NONE = 0x00;
 
-// All ones lies outside the byte range, so it cannot be mistaken for a value that was read.
+// The value of a field that the structure is too short to hold. All ones lies outside the byte
+// range, so it cannot be mistaken for a value that was read.
+constexpr uint32_t FIELD_MISSING = 0xFFFFFFFF;
+
 uint32_t dwByteField(const CDMIRawStructure& structure, uint32_t nOffset)
 {
-    return structure.bHas(nOffset, 1) ? structure.bByte(nOffset) : 0xFFFFFFFF;
+    return structure.bHas(nOffset, 1) ? structure.bByte(nOffset) : FIELD_MISSING;
+}
+
+// Prints the line of an enumerated field. A value the table does not list is shown as "unknown"
+// with its raw code, so that it can be looked up and is not confused with a listed value whose
+// name says unknown. A missing field gives no line. pszLabel carries any extra tab its column
+// needs; pszSource, when given, ends in a space and tells which byte an unlisted code came from.
+void vNameLine(FILE* pFile, const char* pszLabel, const dmi::DMINameTable& table, uint32_t dwValue,
+               const char* pszSource = "")
+{
+    if (dwValue == FIELD_MISSING) return;
+    if (const char* pszKnown = dmi::pszLookup(table, dwValue))
+        std::fprintf(pFile, "\t%s\t%s\n", pszLabel, pszKnown);
+    else
+        std::fprintf(pFile, "\t%s\tunknown (%s0x%02" PRIX32 ")\n", pszLabel, pszSource, dwValue);
 }
 
 }  // namespace
@@ -40,13 +58,12 @@
     if (m_szExternal[0]) std::fprintf(pFile, "\tdesignation\t%s (external)\n", m_szExternal);
     // Only when both designations are empty is a single line printed, through pszText.
     if (!m_szInternal[0] && !m_szExternal[0]) std::fprintf(pFile, "\tdesignation\t%s\n", pszText(m_szInternal));
-    if (m_dwPortType != 0xFFFFFFFF)
-        std::fprintf(pFile, "\tport type\t%s\n", dmi::pszName(dmi::PortTypes, m_dwPortType));
+    vNameLine(pFile, "port type", dmi::PortTypes, m_dwPortType);
     // The connector a user plugs into: the external one when there is one.
-    const uint32_t dwConnector =
-        (m_dwExternalType != 0xFFFFFFFF && m_dwExternalType != CONNECTOR_NONE) ? m_dwExternalType : m_dwInternalType;
-    if (dwConnector != 0xFFFFFFFF)
-        std::fprintf(pFile, "\tconnector\t%s\n", dmi::pszName(dmi::ConnectorTypes, dwConnector));
+    if (m_dwExternalType != FIELD_MISSING && m_dwExternalType != CONNECTOR_NONE)
+        vNameLine(pFile, "connector", dmi::ConnectorTypes, m_dwExternalType, "external ");
+    else
+        vNameLine(pFile, "connector", dmi::ConnectorTypes, m_dwInternalType, "internal ");
     vEnd(pFile);
 }
 
@@ -66,8 +83,8 @@
 {
     vTitle(pFile, "DMI Extension Slot\n");
     std::fprintf(pFile, "\tdesignation\t%s\n", pszText(m_szDesignation));
-    if (m_dwSlotType != 0xFFFFFFFF) std::fprintf(pFile, "\ttype\t\t%s\n", dmi::pszName(dmi::SlotTypes, m_dwSlotType));
+    vNameLine(pFile, "type\t", dmi::SlotTypes, m_dwSlotType);
     if (m_nWidth > 0) std::fprintf(pFile, "\twidth\t\t%d bits\n", m_nWidth);
-    if (m_dwUsage != 0xFFFFFFFF) std::fprintf(pFile, "\tpopulated\t%s\n", dmi::pszName(dmi::SlotUsages, m_dwUsage));
+    vNameLine(pFile, "populated", dmi::SlotUsages, m_dwUsage);
     vEnd(pFile);
 }
